The manifest tests look mainly at the path a crate name resolves to. When a package names no engine crate, that path falls back to the crate's own name, which is also what an exact key gives. So a case such as `DevOnly` would pass even if dev-dependencies were ignored, and a cached manifest that gains or loses the key looks the same. The tests should state, for both engine names in every dependency case, whether the tables gave an entry or the fallback applied. They should also cover more key spellings and table placements, other crate names, and entries that appear, vanish or stay missing in the cache.

The dependency table cases compare only what `get_path` returns for `zorv_ecs` and `zorv-settings`. `get_path` has a fallback: if the tables give nothing, it returns the name with `-` turned into `_`. For these two names the fallback is `zorv_ecs` and `zorv_settings`, which is exactly what an exact key produces. The expected value therefore mixes two different outcomes.

`EcsDirect` and `NoTables` show it plainly. The first manifest has `zorv_ecs` in `[dependencies]`, the second has only a `[package]` table, and both cases expect `zorv_ecs` and `zorv_settings`. If the lookup of exact keys stopped working, `EcsDirect` would still pass, because the fallback would supply the same text.

`DevOnly` has the same flaw and matters more. It is meant to show that dev-dependencies are read for an exact key, yet a lookup that ignored that table would still give `zorv_ecs`. `SettingsWithUnderscoreAlone` has it in the other direction: the key `zorv_settings` should not count for the name `zorv-settings`, but the expected `zorv_settings` is right whether it counts or not.

The cases built on the umbrella crate are in better shape. `BuildDependenciesAreNotRead` puts `zorv` in the wrong table, so reading that table would give `::zorv::ecs` and fail the comparison. Only exact keys outside the two tables go unnoticed today, so I want a case with `zorv_ecs` in `[build-dependencies]` and `zorv-settings` in `[workspace.dependencies]`.

`maybe_get_path` already makes the distinction: it returns an empty optional when neither table has a matching key. `MaybeGetPathIsNoneWithoutAnEntry` uses it, but for a single manifest and a single name. I build on that call, because the information exists in the public interface and the program itself needs no change.

The table should hold the entry, not the path. Each expected field becomes the path the tables give, or `kNoEntry` when they give none. The path expected from `get_path` follows from that: the entry if there is one, otherwise the own name. The alternative is a pair of booleans beside the existing paths, but then a case could contradict itself by claiming no entry together with `::zorv::ecs`. One field per name leaves no room for that.

I make `kNoEntry` a `std::string_view` holding `(no entry)` and give the two fields the same type, so the comparison is by value and not by pointer. A failed expectation then prints readable text. The marker cannot be mistaken for an answer, since a path printed from tokens does not start with a parenthesis here. This follows the idea of `stop_message_of`, which also turns the unexpected outcome into comparable text.

`expect_paths` does the work for one name: it compares the entry, then the path, then checks that the path's tokens sit at the call site. All the comparisons the parameterized test makes today are kept, and the entry comparison is new. `SCOPED_TRACE` names the crate, because both names now go through the same lines and the line number alone would not say which one failed.

With the new fields, `DevOnly` expects `zorv_ecs` as the entry for the first name and `kNoEntry` for the second. If dev-dependencies were skipped, the first lookup would yield `(no entry)` against `zorv_ecs` and fail, where today it passes. `NoTables` expects `kNoEntry` twice, while its paths stay `zorv_ecs` and `zorv_settings`. The two manifests finally have different expectations.

`DependenciesNotATable` needs some thought. There `dependencies` is a string and `zorv_ecs` is a key in `[dev-dependencies]`. The contract of `maybe_get_path` gives a path when either table has the key, and a string has no keys, so I expect an entry for `zorv_ecs` and none for `zorv-settings`. For `DependenciesAsArray` the word `zorv` is an array element and not a key, so neither name has an entry.

Once an entry is visible, some further spellings become worth pinning. An exact key may be written as a table header, as a dotted key inside the table, or as a dotted key at the root; TOML defines `zorv_ecs` under `dependencies` in all three. In the other direction, `zorv_ecs_macros`, `Zorv` and `ZORV_ECS` are different keys and must give nothing. A key `zorv_ecs` that points at another package still counts, since only the key is looked at. The order of search also gets cases where an exact key or the umbrella stands in dev-dependencies.

The same ambiguity is in the cache tests. In `ReadsAgainWhenTheModifiedTimeChanges` the second version names `zorv_ecs` directly, and the path alone does not prove that the key was seen. In `KeepsOneEntryPerPackage` the package `direct` could be swapped for one without any engine crate and nothing would fail. I add such a package, `neither`, and compare entries as well as paths; the note about the second round then has to speak of another package instead of the other one.

Two cache scenarios deserve tests of their own. In the first, the key disappears and returns in a different table while the path stays `zorv_ecs` throughout, so only the entry shows that the file is read again. In the second, a manifest without an entry is cached, and rewriting it with `zorv` under the same modified time must still give no entry until the time moves. Both follow from the rule that the modified time alone decides whether the cached document is current.

Finally, the name handling is not specific to the engine. With only `serde` in the tables, `game-tools` should resolve to `game_tools` with no entry, and with `game-tools` as a key it should resolve to the same path with an entry. With `zorv` present, asking for `game_tools` finds no exact key and ends at `::zorv`, just as the existing test expects for a name without the prefix. The lookup of `zorv` itself under the umbrella also gets an entry check, since `zorv` is its own fallback.

@@ -2,10 +2,11 @@
  * Checks how a package's Cargo.toml decides which path a derive uses for an engine crate, then how
  * parsed manifests are cached and which message each fault gives. Most tests write a manifest into
  * a Package and call path_for, which goes through CARGO_MANIFEST_DIR and the cache inside
- * ZorvManifest::shared. Cached entries belong to one manifest and count as current while its
- * modified time is the same, so the cache tests set that time by hand. Faults arrive as a thrown
- * zorv_syntax::Stop, which stop_message_of turns into text. The last tests call the text, nesting
- * and path parsing helpers directly.
+ * ZorvManifest::shared. A path alone may not show whether a dependency table named the crate, so
+ * entry_for asks for that through the same cache. Cached entries belong to one manifest and count
+ * as current while its modified time is the same, so the cache tests set that time by hand. Faults
+ * arrive as a thrown zorv_syntax::Stop, which stop_message_of turns into text. The last tests call
+ * the text, nesting and path parsing helpers directly.
  */
 #include "zorv_macro_utils/src/zorv_manifest.h"
 
@@ -55,6 +56,23 @@
 Path path_for(std::string_view name) {
   return ZorvManifest::shared(
       [&](const ZorvManifest& manifest) { return manifest.get_path(name); });
+}
+
+// Stands for the answer of maybe_get_path when no dependency table names the crate. No path prints
+// with a parenthesis in front, so it cannot be taken for one.
+constexpr std::string_view kNoEntry = "(no entry)";
+
+// The path that the dependency tables give for the name, as tokens, or kNoEntry. get_path hides a
+// missing entry behind the crate's own name, which is also what an exact key gives.
+std::string entry_in(const ZorvManifest& manifest, std::string_view name) {
+  std::optional<Path> path = manifest.maybe_get_path(name);
+  return path ? tokens_of(*path) : std::string(kNoEntry);
+}
+
+// entry_in for the package that CARGO_MANIFEST_DIR names.
+std::string entry_for(std::string_view name) {
+  return ZorvManifest::shared(
+      [&](const ZorvManifest& manifest) { return entry_in(manifest, name); });
 }
 
 // Catches Stop alone; another exception type passes through and fails the test.
@@ -69,16 +87,17 @@
   return "(no stop)";
 }
 
-// One manifest with the answers expected from it. The paths are source text and are compared as
-// tokens, not character by character.
+// One manifest with the entries expected from it. An entry is the path that the dependency tables
+// give, or kNoEntry where they give none and get_path falls back to the crate's own name. The
+// paths are source text and are compared as tokens, not character by character.
 struct DependencyCase {
   const char* name;
   const char* manifest;
-  // Expected answer for the name zorv_ecs.
-  const char* ecs_path;
-  // Expected answer for the name zorv-settings, whose hyphen becomes an underscore when the crate
+  // Expected entry for the name zorv_ecs.
+  std::string_view ecs_entry;
+  // Expected entry for the name zorv-settings, whose hyphen becomes an underscore when the crate
   // is named directly.
-  const char* settings_path;
+  std::string_view settings_entry;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -87,31 +106,38 @@
 
 class DependencyTables : public testing::TestWithParam<DependencyCase> {};
 
+// Checks both calls for one crate name: the entry itself, and the path that get_path makes of it.
+// own_name is the path expected when there is no entry.
+void expect_paths(std::string_view name, std::string_view own_name, std::string_view entry) {
+  // Several names go through these lines, so a failure has to say which one it is about.
+  SCOPED_TRACE(name);
+  const bool found = entry != kNoEntry;
+  EXPECT_EQ(entry_for(name), found ? tokens_of(entry) : std::string(kNoEntry));
+  Path path = path_for(name);
+  EXPECT_EQ(tokens_of(path), tokens_of(found ? entry : own_name));
+  // The text comparison above ignores spans, so they are checked on their own.
+  EXPECT_TRUE(all_at_call_site(zorv_syntax::to_token_stream(path)));
+}
+
 // Both names are looked up in the same manifest, because one can have an exact key while the other
-// falls back to the umbrella crate.
+// falls back to the umbrella crate or has no entry at all.
 TEST_P(DependencyTables, GiveTheEnginePaths) {
   Package package;
   package.write(GetParam().manifest);
-  Path ecs = path_for("zorv_ecs");
-  Path settings = path_for("zorv-settings");
-  EXPECT_EQ(tokens_of(ecs), tokens_of(GetParam().ecs_path));
-  EXPECT_EQ(tokens_of(settings), tokens_of(GetParam().settings_path));
-  // The text comparison above ignores spans, so they are checked on their own.
-  EXPECT_TRUE(all_at_call_site(zorv_syntax::to_token_stream(ecs)));
-  EXPECT_TRUE(all_at_call_site(zorv_syntax::to_token_stream(settings)));
+  expect_paths("zorv_ecs", "zorv_ecs", GetParam().ecs_entry);
+  expect_paths("zorv-settings", "zorv_settings", GetParam().settings_entry);
 }
 
 // The cases fix an order of search: the exact key in dependencies, then zorv there, then the same
-// two in dev-dependencies, and last the crate's own name. With zorv and zorv_ecs both in
-// dependencies, zorv_ecs gives zorv_ecs, while zorv-settings has no exact key and gives
-// ::zorv::settings. Only the key counts, whatever its value, so a renamed package is not found.
-// Case names become test names and may hold only letters, digits and underscores.
+// two in dev-dependencies. Where all four are missing the case says kNoEntry. With zorv and
+// zorv_ecs both in dependencies, zorv_ecs gives zorv_ecs, while zorv-settings has no exact key and
+// gives ::zorv::settings. Only the key counts, whatever its value, so a renamed package is not
+// found. Case names become test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, DependencyTables,
     testing::Values(
-        DependencyCase{"EcsDirect", "[dependencies]\nzorv_ecs = \"0.1\"\n", "zorv_ecs",
-                       "zorv_settings"},
-        DependencyCase{"SettingsDirect", "[dependencies]\nzorv-settings = \"0.1\"\n", "zorv_ecs",
+        DependencyCase{"EcsDirect", "[dependencies]\nzorv_ecs = \"0.1\"\n", "zorv_ecs", kNoEntry},
+        DependencyCase{"SettingsDirect", "[dependencies]\nzorv-settings = \"0.1\"\n", kNoEntry,
                        "zorv_settings"},
         DependencyCase{"Umbrella", "[dependencies]\nzorv = \"0.1\"\n", "::zorv::ecs",
                        "::zorv::settings"},
@@ -125,32 +151,56 @@
                        "[dependencies]\nzorv = \"1\"\n[dev-dependencies]\nzorv_ecs = \"1\"\n"
                        "zorv-settings = \"1\"\n",
                        "::zorv::ecs", "::zorv::settings"},
-        DependencyCase{"DevOnly", "[dev-dependencies]\nzorv_ecs = \"1\"\n", "zorv_ecs",
+        DependencyCase{"DevOnly", "[dev-dependencies]\nzorv_ecs = \"1\"\n", "zorv_ecs", kNoEntry},
+        DependencyCase{"DevSettingsOnly", "[dev-dependencies]\nzorv-settings = \"1\"\n", kNoEntry,
                        "zorv_settings"},
+        DependencyCase{"EachNameInItsOwnTable",
+                       "[dependencies]\nzorv_ecs = \"1\"\n[dev-dependencies]\n"
+                       "zorv-settings = \"1\"\n",
+                       "zorv_ecs", "zorv_settings"},
+        DependencyCase{"ExactKeyBeatsDevUmbrella",
+                       "[dependencies]\nzorv_ecs = \"1\"\n[dev-dependencies]\nzorv = \"1\"\n",
+                       "zorv_ecs", "::zorv::settings"},
+        DependencyCase{"DevExactKeyBeatsDevUmbrella",
+                       "[dev-dependencies]\nzorv = \"1\"\nzorv_ecs = \"1\"\n", "zorv_ecs",
+                       "::zorv::settings"},
         DependencyCase{"DevUmbrella",
                        "[dependencies]\nserde = \"1\"\n[dev-dependencies]\nzorv = \"1\"\n",
                        "::zorv::ecs", "::zorv::settings"},
-        DependencyCase{"NoTables", "[package]\nname = \"game\"\n", "zorv_ecs", "zorv_settings"},
-        DependencyCase{"EmptyFile", "", "zorv_ecs", "zorv_settings"},
+        DependencyCase{"NoTables", "[package]\nname = \"game\"\n", kNoEntry, kNoEntry},
+        DependencyCase{"EmptyTables", "[dependencies]\n[dev-dependencies]\n", kNoEntry, kNoEntry},
+        DependencyCase{"EmptyFile", "", kNoEntry, kNoEntry},
         DependencyCase{"SettingsWithUnderscoreIsNoExactKey",
                        "[dependencies]\nzorv = \"1\"\nzorv_settings = \"1\"\n", "::zorv::ecs",
                        "::zorv::settings"},
         DependencyCase{"SettingsWithUnderscoreAlone", "[dependencies]\nzorv_settings = \"1\"\n",
-                       "zorv_ecs", "zorv_settings"},
+                       kNoEntry, kNoEntry},
+        DependencyCase{"LongerKeyIsNoExactKey", "[dependencies]\nzorv_ecs_macros = \"1\"\n",
+                       kNoEntry, kNoEntry},
+        DependencyCase{"KeysAreCaseSensitive",
+                       "[dependencies]\nZorv = \"1\"\nZORV_ECS = \"1\"\n", kNoEntry, kNoEntry},
         DependencyCase{"UmbrellaAsInlineTable",
                        "[dependencies]\nzorv = { version = \"0.1\", features = [\"x\"] }\n",
                        "::zorv::ecs", "::zorv::settings"},
         DependencyCase{"EcsAsInlineTableWithPath",
                        "[dependencies]\nzorv_ecs = { path = \"../zorv_ecs\" }\n", "zorv_ecs",
-                       "zorv_settings"},
+                       kNoEntry},
+        DependencyCase{"EcsAsTable", "[dependencies.zorv_ecs]\nversion = \"1\"\n", "zorv_ecs",
+                       kNoEntry},
+        DependencyCase{"EcsAsDottedKey", "[dependencies]\nzorv_ecs.version = \"1\"\n", "zorv_ecs",
+                       kNoEntry},
+        DependencyCase{"EcsAsDottedKeyAtTheRoot", "dependencies.zorv_ecs = \"1\"\n", "zorv_ecs",
+                       kNoEntry},
         DependencyCase{"UmbrellaAsTable", "[dependencies.zorv]\nversion = \"1\"\n", "::zorv::ecs",
                        "::zorv::settings"},
         DependencyCase{"RenamedPackageIsNotFound",
                        "[dependencies]\necs = { package = \"zorv_ecs\", version = \"1\" }\n",
-                       "zorv_ecs", "zorv_settings"},
+                       kNoEntry, kNoEntry},
         DependencyCase{"RenamedUmbrellaIsNotFound",
-                       "[dependencies]\nengine = { package = \"zorv\" }\n", "zorv_ecs",
-                       "zorv_settings"},
+                       "[dependencies]\nengine = { package = \"zorv\" }\n", kNoEntry, kNoEntry},
+        DependencyCase{"OtherPackageUnderTheKeyIsFound",
+                       "[dependencies]\nzorv_ecs = { package = \"other\" }\n", "zorv_ecs",
+                       kNoEntry},
         DependencyCase{"DependenciesAsInlineTable", "dependencies = { zorv = \"1\" }\n",
                        "::zorv::ecs", "::zorv::settings"},
         DependencyCase{"QuotedKey", "[dependencies]\n\"zorv\" = \"1\"\n", "::zorv::ecs",
@@ -158,17 +208,20 @@
         DependencyCase{"AnyValueIsAnEntry", "[dependencies]\nzorv = false\n", "::zorv::ecs",
                        "::zorv::settings"},
         DependencyCase{"BuildDependenciesAreNotRead", "[build-dependencies]\nzorv = \"1\"\n",
-                       "zorv_ecs", "zorv_settings"},
+                       kNoEntry, kNoEntry},
         DependencyCase{"TargetTablesAreNotRead",
-                       "[target.'cfg(unix)'.dependencies]\nzorv = \"1\"\n", "zorv_ecs",
-                       "zorv_settings"},
+                       "[target.'cfg(unix)'.dependencies]\nzorv = \"1\"\n", kNoEntry, kNoEntry},
         DependencyCase{"WorkspaceTableIsNotRead", "[workspace.dependencies]\nzorv = \"1\"\n",
-                       "zorv_ecs", "zorv_settings"},
-        DependencyCase{"NestedKeyIsNotAnEntry", "[dependencies.other]\nzorv = \"1\"\n", "zorv_ecs",
-                       "zorv_settings"},
+                       kNoEntry, kNoEntry},
+        DependencyCase{"ExactKeysInOtherTablesAreNotRead",
+                       "[build-dependencies]\nzorv_ecs = \"1\"\n[workspace.dependencies]\n"
+                       "zorv-settings = \"1\"\n",
+                       kNoEntry, kNoEntry},
+        DependencyCase{"NestedKeyIsNotAnEntry", "[dependencies.other]\nzorv = \"1\"\n", kNoEntry,
+                       kNoEntry},
         DependencyCase{"DependenciesNotATable",
                        "dependencies = \"zorv\"\n[dev-dependencies]\nzorv_ecs = \"1\"\n",
-                       "zorv_ecs", "zorv_settings"},
+                       "zorv_ecs", kNoEntry},
         DependencyCase{"RealisticManifest",
                        "# [dependencies] in a comment\n"
                        "[package]\nname = \"game\" # zorv = 1\nversion = \"0.1.0\"\n"
@@ -177,8 +230,7 @@
                        "when = 1979-05-27T07:32:00.999Z\n"
                        "[dependencies]\n'zorv' = { version = \"0.1\" }\nserde = \"1.0.1\"\n",
                        "::zorv::ecs", "::zorv::settings"},
-        DependencyCase{"DependenciesAsArray", "dependencies = [\"zorv\"]\n", "zorv_ecs",
-                       "zorv_settings"}),
+        DependencyCase{"DependenciesAsArray", "dependencies = [\"zorv\"]\n", kNoEntry, kNoEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under the umbrella, zorv_ecs loses its prefix and becomes the segment ecs. A name without that
@@ -190,6 +242,8 @@
   // Here the name is itself a key of the table, so the exact match wins and the path has no
   // leading colons.
   EXPECT_EQ(tokens_of(path_for("zorv")), tokens_of("zorv"));
+  // The fallback would read the same, so the entry is checked by itself.
+  EXPECT_EQ(entry_for("zorv"), tokens_of("zorv"));
 }
 
 // For a manifest like this get_path falls back to the crate's own name; maybe_get_path is the call
@@ -200,6 +254,28 @@
   EXPECT_FALSE(ZorvManifest::shared([](const ZorvManifest& manifest) {
     return manifest.maybe_get_path("zorv_ecs").has_value();
   }));
+}
+
+// The fallback serves any crate name, not just those of the engine, and it turns a hyphen into an
+// underscore.
+TEST(GetPath, NameWithoutAnEntryBecomesThePath) {
+  Package package;
+  package.write("[dependencies]\nserde = \"1\"\n");
+  expect_paths("zorv", "zorv", kNoEntry);
+  expect_paths("zorv_ecs", "zorv_ecs", kNoEntry);
+  expect_paths("zorv-settings", "zorv_settings", kNoEntry);
+  expect_paths("game-tools", "game_tools", kNoEntry);
+}
+
+// An exact key wins over the umbrella for other crates as well.
+TEST(GetPath, ExactKeyServesAnyCrate) {
+  Package package;
+  package.write("[dependencies]\nzorv = \"1\"\ngame-tools = \"1\"\nserde = \"1\"\n");
+  expect_paths("serde", "serde", "serde");
+  expect_paths("game-tools", "game_tools", "game_tools");
+  // The key is compared as written. With an underscore the name matches none, which leaves the
+  // umbrella.
+  expect_paths("game_tools", "game_tools", "::zorv");
 }
 
 // Only the modified time decides whether an entry is current; the file's content is not compared.
@@ -229,10 +305,41 @@
 
   package.write_at("[dependencies]\nzorv_ecs = \"1\"\n", time + std::chrono::seconds(1));
   EXPECT_EQ(tokens_of(path_for("zorv_ecs")), tokens_of("zorv_ecs"));
+  // path_for gives this text without the key too, so the entry is checked by itself.
+  EXPECT_EQ(entry_for("zorv_ecs"), tokens_of("zorv_ecs"));
   // An older time is a miss as well.
   package.write_at("[dependencies]\nzorv = \"1\"\n", time - std::chrono::seconds(60));
   // A check for newer times only would still return zorv_ecs here.
   EXPECT_EQ(tokens_of(path_for("zorv_ecs")), tokens_of("::zorv::ecs"));
+}
+
+// The path is zorv_ecs for each of these manifests, so the entry alone shows that the file was read
+// again.
+TEST(ManifestCache, NoticesAnEntryThatGoesAndComesBack) {
+  Package package;
+  package.write("[dependencies]\nzorv_ecs = \"1\"\n");
+  fs::file_time_type time = package.time();
+  expect_paths("zorv_ecs", "zorv_ecs", "zorv_ecs");
+
+  package.write_at("[dependencies]\nserde = \"1\"\n", time + std::chrono::seconds(1));
+  expect_paths("zorv_ecs", "zorv_ecs", kNoEntry);
+  package.write_at("[dev-dependencies]\nzorv_ecs = \"1\"\n", time + std::chrono::seconds(2));
+  expect_paths("zorv_ecs", "zorv_ecs", "zorv_ecs");
+}
+
+// A manifest that names no engine crate is cached like any other, and a missing entry is no reason
+// to read the file again.
+TEST(ManifestCache, ServesAMissingEntryWhileTheModifiedTimeStays) {
+  Package package;
+  package.write("[dependencies]\nserde = \"1\"\n");
+  fs::file_time_type time = package.time();
+  expect_paths("zorv_ecs", "zorv_ecs", kNoEntry);
+
+  package.write_at("[dependencies]\nzorv = \"1\"\n", time);
+  expect_paths("zorv_ecs", "zorv_ecs", kNoEntry);
+  // The same text under a new time is read.
+  package.write_at("[dependencies]\nzorv = \"1\"\n", time + std::chrono::seconds(1));
+  expect_paths("zorv_ecs", "zorv_ecs", "::zorv::ecs");
 }
 
 // If the file changes during the read, a time taken beforehand is out of date and the next lookup
@@ -264,23 +371,27 @@
   EXPECT_EQ(tokens_of(path_for("zorv_ecs")), tokens_of("::zorv::ecs"));
 }
 
-// CARGO_MANIFEST_DIR can name just one directory, so the two packages are reached through
-// shared_at with explicit paths.
+// CARGO_MANIFEST_DIR can name just one directory, so the packages are reached through shared_at
+// with explicit paths.
 TEST(ManifestCache, KeepsOneEntryPerPackage) {
   Package umbrella;
   umbrella.write("[dependencies]\nzorv = \"1\"\n");
   Package direct;
   direct.write("[dependencies]\nzorv_ecs = \"1\"\n");
-  // In the second round each lookup follows one for the other package, so an entry overwritten or
-  // mixed up between them would give the wrong path.
+  // Its path for zorv_ecs reads like that of direct; the entry tells the two apart.
+  Package neither;
+  neither.write("[dependencies]\nserde = \"1\"\n");
+  auto path = [](const ZorvManifest& m) { return tokens_of(m.get_path("zorv_ecs")); };
+  auto entry = [](const ZorvManifest& m) { return entry_in(m, "zorv_ecs"); };
+  // In the second round each lookup follows one for another package, so a cached manifest
+  // overwritten or mixed up between them would give the wrong path or entry.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(
-        tokens_of(ZorvManifest::shared_at(
-            umbrella.manifest(), [](const ZorvManifest& m) { return m.get_path("zorv_ecs"); })),
-        tokens_of("::zorv::ecs"));
-    EXPECT_EQ(tokens_of(ZorvManifest::shared_at(
-                  direct.manifest(), [](const ZorvManifest& m) { return m.get_path("zorv_ecs"); })),
-              tokens_of("zorv_ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(umbrella.manifest(), path), tokens_of("::zorv::ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(direct.manifest(), path), tokens_of("zorv_ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(neither.manifest(), path), tokens_of("zorv_ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(umbrella.manifest(), entry), tokens_of("::zorv::ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(direct.manifest(), entry), tokens_of("zorv_ecs"));
+    EXPECT_EQ(ZorvManifest::shared_at(neither.manifest(), entry), kNoEntry);
   }
 }
 
